The exact-frames test says where a trace starts but hardly checks what comes next. For a capture of more than one frame, any non-empty name is accepted for frame 1, so a trace that leaves out or garbles the caller still prints "ok". The 100-deep case has the same gap: it wants more than 100 frames, but not that the one after the recursion is the function that started it. Each capture should be held to the right function in frame 1, or to having no frame 1 where one frame was asked for, and the deep trace to the right function after its 100.

The weak spot is the last condition of `ok`: `(c.size_at_most == 1 || last.second != "")`. It reads like a check of frame 1, but it only compares the name with the empty string. `second` is presumably filled whenever a trace holds more than one frame, and `function_of()` probably answers with a placeholder when it cannot name an address. If so, the condition amounts to "there are at least two frames", and the printed frame 1 is never judged.

Take `capture_trace`, which the loop calls through `call_from_outer`. A correct trace has `capture_trace` in frame 0 and `call_from_outer` in frame 1. Suppose the capture drops a frame and gives `capture_trace`, then `main`. Under the present lines `last.first == c.first` holds and `"main" != ""` holds, so with no frame of the trace type in it the line ends in "ok". With the expected name in the table, `"main" == "call_from_outer"` is false, so the line ends in WRONG and `failures` goes up.

The deep case has the same hole one step further on. `deep` wants `mine == 100` and `last.size > 100`, so it counts the leading frames of `recurse` and knows that at least one more follows. It does not ask which function that is. A trace of 101 frames whose last entry is some unrelated function passes today. This matters because `capture_request` fetches frames beyond the first 64 in a separate request, and the end of the recursion lies in that later part.

So I give every row of `cases` a `second` field and compare `last.second == c.second`. The six captures that keep more than one frame do not all look alike: four of them start at the capture function itself and expect `call_from_outer` next. The two captures with skip 1 already start at `call_from_outer`, so they need the function that calls it. The two with a depth of 1 expect an empty name, which says that there is no frame 1.

For the skip 1 rows, the caller of `call_from_outer` is `main` at the moment. I could expect `"main"` there, but `main` is not declared with `TEST_FUNCTION`, so the compiler has more freedom with it than with the other functions that the table names. I prefer a small `call_from_further_out`, declared like its neighbour, that calls `call_from_outer` and adds 1 to the result. The addition after the call keeps it from being a tail call, just as in `call_from_outer`, so its frame is really on the stack during the capture.

The same thinking applies to the recursion. A `call_recurse` function starts it and updates the volatile `calls_returned` after the call, which is how `recurse` itself avoids a tail call. Its name differs from `recurse`, and the counting loop compares the whole name, so the extra frame does not change the count: `mine` is still 100 for a depth of 100.

The name of the frame after the recursion has to reach `main`. `recurse` already knows its index, because `mine` stops at the first frame that is not its own, so it can store that name next to the other facts about the trace in `last`. It has to do so after `last = look(t)`, since that assignment replaces the whole object. It also has to test that `mine` is below `t.size()`, because the loop can end by running out of frames and `operator[]` has a precondition on its index. In that case `after` stays empty and the comparison with `"call_recurse"` fails, which is the right answer.

An alternative is to tighten the old condition to reject the placeholder as well as the empty string. That would catch an unnamed frame but still accept `main` where `call_from_outer` belongs, so it leaves the main fault in place. Another is to keep a list of expected names of any length per row. Two frames are enough to show both where a trace starts and that it continues with the direct caller, and the deep case covers a long run.

I keep `size_at_most` and its check as they are. For the depth 1 rows, an empty `second` largely repeats what `last.size <= c.size_at_most` says, but the size check is direct, and its own failure is easy to read in the printed frame count. The checks of frame 0, of the trace type's own frames and of the size of the deep trace stay too.

The output of the deep case should name the frame after the recursion, otherwise a failure there would print the right counts and WRONG with no hint of the cause. The loop already prints frame 1, so its format needs no change. The comment at the top describes what the program pins down, so it has to mention the second frame and the caller of the recursion. The new expectations rest on the contract that frame 0 is the caller of `current()` and on a back-end that walks consecutive frames, which the 100 consecutive frames of `recurse` already require.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Exact frames under a real back-end (backend.cpp): the first frame of
-// current() is the function that called it, current(n) starts n frames
-// further out (current(0, 1) holds that one frame; 100 frames of one
-// function deep, past the first request of 64, all 100 come first), and no
-// frame of the trace type's own appears, for trace and
+// current() is the function that called it and the second is that function's
+// own caller, current(n) starts n frames further out (current(0, 1) holds
+// the first frame alone; 100 frames of one function deep, past the first
+// request of 64, all 100 come first, then the function that called them),
+// and no frame of the trace type's own appears, for trace and
 // stacktrace and a trace of an allocator of the program's own, in each form
 // of current(). Frames are named by dladdr() (the program is linked with
 // -rdynamic): a return address lies within the function that made the call.
@@ -62,6 +63,7 @@
 struct seen {
   std::size_t size = 0;
   std::string first, second;
+  std::string after;       // of recurse()'s capture: the frame after its own
   bool own_frame = false;  // a frame of the trace type's own
 };
 
@@ -98,6 +100,10 @@
 // Calls `inner` from a frame of its own.
 TEST_FUNCTION int call_from_outer(int (*inner)()) { return inner() + 1; }
 
+// Calls call_from_outer() from a frame of its own: what a trace that starts
+// at call_from_outer() holds next.
+TEST_FUNCTION int call_from_further_out(int (*inner)()) { return call_from_outer(inner) + 1; }
+
 // 100 frames of itself, then a capture: more than the first request's 64.
 volatile int calls_returned = 0;
 TEST_FUNCTION int recurse(int depth) {
@@ -111,6 +117,16 @@
   while (static_cast<std::size_t>(mine) < t.size() && function_of(t[static_cast<std::size_t>(mine)]) == "recurse")
     ++mine;
   last = look(t);
+  if (static_cast<std::size_t>(mine) < t.size())
+    last.after = function_of(t[static_cast<std::size_t>(mine)]);
+  return mine;
+}
+
+// Starts the recursion from a frame of its own, which comes right after
+// those of recurse().
+TEST_FUNCTION int call_recurse(int depth) {
+  const int mine = recurse(depth);
+  calls_returned = calls_returned + 1;  // after the call: no tail call
   return mine;
 }
 
@@ -128,32 +144,33 @@
     int (*capture)();
     std::size_t size_at_most;  // 0: any
     const char* first;         // the function of frame 0
+    const char* second;        // the function of frame 1; "": there is no frame 1
   } const cases[] = {
-      {"trace::current()", capture_trace, 0, "capture_trace"},
-      {"stacktrace::current()", capture_stacktrace, 0, "capture_stacktrace"},
-      {"basic_stacktrace<own>::current()", capture_own, 0, "capture_own"},
-      {"trace::current(alloc)", capture_with_allocator, 0, "capture_with_allocator"},
-      {"stacktrace::current(1)", capture_skip_1, 0, "call_from_outer"},
-      {"basic_stacktrace<own>::current(1, alloc)", capture_own_skip_1, 0, "call_from_outer"},
-      {"trace::current(0, 1)", capture_depth_1, 1, "capture_depth_1"},
-      {"basic_stacktrace<own>::current(0, 1)", capture_own_depth_1, 1, "capture_own_depth_1"},
+      {"trace::current()", capture_trace, 0, "capture_trace", "call_from_outer"},
+      {"stacktrace::current()", capture_stacktrace, 0, "capture_stacktrace", "call_from_outer"},
+      {"basic_stacktrace<own>::current()", capture_own, 0, "capture_own", "call_from_outer"},
+      {"trace::current(alloc)", capture_with_allocator, 0, "capture_with_allocator", "call_from_outer"},
+      {"stacktrace::current(1)", capture_skip_1, 0, "call_from_outer", "call_from_further_out"},
+      {"basic_stacktrace<own>::current(1, alloc)", capture_own_skip_1, 0, "call_from_outer", "call_from_further_out"},
+      {"trace::current(0, 1)", capture_depth_1, 1, "capture_depth_1", ""},
+      {"basic_stacktrace<own>::current(0, 1)", capture_own_depth_1, 1, "capture_own_depth_1", ""},
   };
   int failures = 0;
   for (const auto& c : cases) {
     last = seen();
-    call_from_outer(c.capture);
-    const bool ok = last.size != 0 && last.first == c.first && !last.own_frame &&
-                    (c.size_at_most == 0 || last.size <= c.size_at_most) &&
-                    (c.size_at_most == 1 || last.second != "");
+    call_from_further_out(c.capture);
+    const bool ok = last.size != 0 && last.first == c.first && last.second == c.second &&
+                    !last.own_frame && (c.size_at_most == 0 || last.size <= c.size_at_most);
     std::printf("%-42s %zu frames, frame 0 in %s, frame 1 in %s%s: %s\n", c.name, last.size,
                 last.first.c_str(), last.second.c_str(), last.own_frame ? ", a frame of the trace type" : "",
                 ok ? "ok" : "WRONG");
     if (!ok) ++failures;
   }
-  const int mine = recurse(100);
-  const bool deep = mine == 100 && !last.own_frame && last.size > 100;
-  std::printf("%-42s %zu frames, the first %d in recurse%s: %s\n", "100 deep", last.size, mine,
-              last.own_frame ? ", a frame of the trace type" : "", deep ? "ok" : "WRONG");
+  const int mine = call_recurse(100);
+  const bool deep = mine == 100 && last.after == "call_recurse" && !last.own_frame && last.size > 100;
+  std::printf("%-42s %zu frames, the first %d in recurse, the next in %s%s: %s\n", "100 deep", last.size,
+              mine, last.after.c_str(), last.own_frame ? ", a frame of the trace type" : "",
+              deep ? "ok" : "WRONG");
   if (!deep) ++failures;
 
   const lorimet::stacktrace_entry none;
